A group's alpha set while the program runs is stored as given, but the fade multiplies that raw number. An alpha of 2 under a parent at 0.5 cancels the parent's fade, two negative alphas make content visible, and not-a-number spoils the whole result. Loading already limits alpha to 0 through 1 and turns not-a-number into 1, so the same group can look different after a reload. Please make run-time fading follow the loading rule. GetAlpha should still return what was set, and setting not-a-number again over not-a-number should not announce a change.

A group's alpha goes through two paths that disagree. `CheckConsistency` turns not-a-number into 1 and clamps everything else to the range from 0 to 1. `SetAlpha` stores the argument untouched, and `ComputeGroupAlpha` multiplies `group->GetAlpha()` straight into `product`. The range is therefore guaranteed only for a value that has been through `CheckConsistency`, while a value set afterwards can be anything.

Out-of-range values are easy to produce. The script binding passes its float directly to `SetAlpha`, and a fade curve with some overshoot runs past 1 or below 0 near its ends. Animated values are probably written into the component without the consistency pass as well, though that still has to be checked. None of this is a misuse worth rejecting, so the engine should give such values a sensible meaning when it draws.

The damage is clearest with two nested groups. Take an inner alpha of 2, an outer alpha of 0.5 and a passed alpha of 1, with neither group ignoring its parents. Today the product is 2 times 0.5, which is 1, so the outer fade disappears. Once the inner alpha is limited to 1, the result is 0.5, which is also what the present code gives after the inner value has passed through `CheckConsistency`.

Negative values and not-a-number are worse. Inner and outer alphas of -0.5 each give 0.25 today, so two groups that should both be fully faded produce something visible; with each one limited to 0 the result is 0. A single not-a-number makes the whole product not-a-number, whatever the other groups say. Under the loading rule that group counts as 1, so an outer alpha of 0.5 still gives 0.5.

The simplest alternative is to clamp in `SetAlpha`. I don't want that, because the header states that the setters store what they are given, and a script that writes 1.2 may rely on reading 1.2 back to continue its curve. It would also miss any value that reaches the field without the setter. Limiting at the point of reading covers both cases and leaves the stored number alone.

Clamping only the final product is not enough either. With 2 and 0.5 the product is exactly 1, already inside the range, so a clamp at the end would change nothing. The two negative alphas that give 0.25 slip through in the same way. Each factor has to be limited before it is multiplied. I leave the `alpha` argument as the caller passes it: the canvas passes its parent's alpha there and the canvas renderer passes 1, and the rule I am extending is about a group's own setting.

The rule should exist once, so I put it in a small file-local helper, `LimitAlpha`, and have both `CheckConsistency` and the walk call it. For loading this is the same computation as before: not-a-number gives 1, and other values are clamped between 0 and 1. The difference between the two call sites is that loading overwrites `m_Alpha` with the limited value, while the walk only uses it for the multiplication.

Not-a-number also affects the setter. `StoreIfChanged` compares with `==`, and not-a-number is unequal to itself, so a script that keeps assigning it triggers a broadcast down the hierarchy on every call even though the setting stays the same. The header promises that a setter does nothing for the stored value, so this case should be quiet. I give `SetAlpha` its own comparison, `IsSameAlpha`, which treats two not-a-number values as equal. `StoreIfChanged` keeps its plain comparison, which is right for flags, and its comment has to change because it describes the old alpha behaviour. Going from a number to not-a-number, or back, still stores and announces.

I don't go further and silence changes that draw the same, such as 2 to 3. The stored number really does change there, managed code may read it when the message arrives, and the header says a changed value is announced. For the same reason the interaction flags are untouched. A group with an in-range alpha contributes exactly the factor it contributes now, and the ignore-parent-groups check after the multiplication works as before, except that the returned product is built from limited alphas.

Tests should pin the nested cases: 2 under 0.5 gives 0.5, -0.5 under -0.5 gives 0, and not-a-number under 0.5 gives 0.5, each with a passed alpha of 1. An ignoring group at 2 should give 1 whatever alpha is passed. `GetAlpha` should return 2 after `SetAlpha(2)` and only become 1 after `CheckConsistency`. With a listener counting messages on an active object, setting not-a-number twice over a normal alpha should announce once, and a following 0.5 should announce again.

@@ -2,7 +2,13 @@
  * Stores the group's settings and broadcasts a message down the hierarchy when one of them, the
  * group's activation or its parent changes. The setters, the load path and the parent handler all
  * end in AnnounceChange. ComputeGroupAlpha is the reading side: it walks up from a transform and
- * multiplies the alphas it finds, keeping no cached result.
+ * multiplies the alphas it finds, each limited to the range 0 to 1 first, keeping no cached
+ * result.
+ *
+ * The stored alpha and the drawn one can differ. SetAlpha stores what it is given, so a script
+ * reads back the number it wrote even when its fade curve runs past the ends of the range. What
+ * is drawn is LimitAlpha of that number. Loading stores the limited alpha itself, so a group
+ * fades the same before it is saved and after it is loaded.
  */
 #include "Runtime/UI/CanvasGroup.h"
 #include <algorithm>
@@ -21,9 +27,23 @@
     static_cast<CanvasGroup*>(receiver)->AnnounceChange();
 }
 
+// The alpha a group fades with when its setting is the given number: the nearest value in
+// [0, 1]. A setting that is not a number fades nothing.
+float LimitAlpha(float alpha)
+{
+    return std::isnan(alpha) ? 1.0f : std::clamp(alpha, 0.0f, 1.0f);
+}
+
+// Whether two alpha settings are the same. Not-a-number is unequal to itself, but setting it
+// again over itself changes nothing and must not count as a change.
+bool IsSameAlpha(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 template<class T> bool StoreIfChanged(T& field, T value)
 {
-    // Not-a-number is unequal to itself, so storing it as alpha counts as a change on each call.
+    // Plain equality is right for the flags; SetAlpha compares with IsSameAlpha instead.
     if (field == value)
         return false;
     field = value;
@@ -63,8 +83,9 @@
 void CanvasGroup::CheckConsistency()
 {
     Super::CheckConsistency();
-    // A loaded alpha that is not a number fades nothing.
-    m_Alpha = std::isnan(m_Alpha) ? 1.0f : std::clamp(m_Alpha, 0.0f, 1.0f);
+    // Here the stored alpha itself becomes the limited one; ComputeGroupAlpha applies the same
+    // rule to alphas set later, without storing the result.
+    m_Alpha = LimitAlpha(m_Alpha);
 }
 
 // Coming and going are announced too, because ComputeGroupAlpha counts enabled groups only.
@@ -73,8 +94,11 @@
 
 void CanvasGroup::SetAlpha(float alpha)
 {
-    if (StoreIfChanged(m_Alpha, alpha))
-        AnnounceChange();
+    if (IsSameAlpha(m_Alpha, alpha))
+        return;
+    // Stored as given, also outside [0, 1]: the limit is applied where the alpha is used.
+    m_Alpha = alpha;
+    AnnounceChange();
 }
 
 void CanvasGroup::SetInteractable(bool interactable)
@@ -107,6 +131,9 @@
 
 // With alphas 0.5 here and 0.8 on the parent, an alpha of 1 gives 0.4. If the lower group ignores
 // its parents, the result is 0.5 whatever the passed alpha is.
+// The groups' alphas are limited one by one and not as a product: a group set to 2 must not undo
+// the 0.5 of the group above it, and two negative alphas must not multiply to a visible one. The
+// passed alpha is the caller's and is used as it is.
 float ComputeGroupAlpha(const Transform* transform, const Transform* stop, float alpha)
 {
     float product = 1;
@@ -117,7 +144,8 @@
         // A disabled group is passed over entirely, so its ignore flag does not end the walk.
         if (group == nullptr || !group->GetEnabled())
             continue;
-        product *= group->GetAlpha();
+        // The setters store any number, so the range holds only after LimitAlpha.
+        product *= LimitAlpha(group->GetAlpha());
         if (group->GetIgnoreParentGroups())
             return product;
     }
